The simulated rig camera can draw only into 8-bit frames, so grey values are always rounded to whole levels and 16-bit image handling cannot be tried on its picture. Let Capture also fill 16-bit frames of the same size, with the picture scaled to their significant bits. 8-bit frames must stay as they are.

Capture returns -1 for any target whose m_PixelType is not IMAGE_MONO8. The pixels it writes come from Intensity, which returns a double, and lround then reduces that to one of 256 levels. The fraction is lost, although the model calculates it and the image library has a 16-bit grey format that could hold more of it. A check of tracking therefore cannot separate the error of the tracker from the rounding of the frame.

I widen what Capture accepts and leave Intensity alone, because it is public and its results are on the 8-bit scale with a background of 200. The scaling belongs where a value is stored. It has to follow m_SignificantBits rather than the sample size, since a 12-bit picture in 16-bit samples has its white at 4095. The ring of the grab thread probably gets its frames from CreateImage, so that function should keep making 8-bit frames; only someone who passes a 16-bit image to Capture sees a difference, namely 1 and a picture instead of -1.

For an 8-bit target the scale is 1 and the upper limit is 255, so the stored values are the same as today. Take a pixel where Intensity gives 131.4: an 8-bit frame stores 131 both now and afterwards. A 16-bit image with 12 significant bits is refused now; afterwards it stores 2102, and with 16 significant bits it stores 33638. The background becomes 3200 and 51200 respectively. The background fill needs its own path, because memset writes single bytes and cannot set a 16-bit sample to such a value. A significant-bit count above 16 is treated as 16, so a scaled value always fits the sample.

The size and buffer conditions still apply to both formats, and an RGB image is still refused. With the tip hidden, a 16-bit frame should be the scaled background throughout. A test should compare pixels inside the tip with Intensity times the scale, for 12 and 16 significant bits, and check that an 8-bit frame is unchanged. The comment at the top says that Capture accepts one format, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Draws frames of the beam's tip from the rig model instead of reading hardware. CreateImage makes
- * a frame of the one format that Capture accepts; Capture asks the rig for the tip's position,
+ * an 8-bit frame; Capture accepts 8 or 16 bits a pixel, asks the rig for the tip's position,
  * adds the view's shift and fills the frame pixel by pixel through Intensity. The hide and shift
  * controls are atomics that Capture reads, so they may change while frames are being taken.
  */
@@ -103,11 +103,20 @@
 
 int32_t MicroRigCamera::Capture(orbisk::Image& target)
 {
-    if (target.m_PixelType != orbisk::IMAGE_MONO8 || target.m_Width != kWidth || target.m_Height != kHeight ||
-        target.GetBuffer() == nullptr)
+    const bool deep = target.m_PixelType == orbisk::IMAGE_MONO16;
+    if ((!deep && target.m_PixelType != orbisk::IMAGE_MONO8) || target.m_Width != kWidth ||
+        target.m_Height != kHeight || target.GetBuffer() == nullptr)
         return -1;
-    uint8_t* pixels = target.GetBuffer();
-    std::memset(pixels, kBackground, target.ByteSize());
+    // Intensity counts in 8-bit grey levels; a 16-bit frame takes them scaled to its significant
+    // bits: with 12 of them the background of 200 becomes 3200.
+    const int bits = deep ? std::min<int>(target.m_SignificantBits, 16) : 8;
+    const double scale = std::ldexp(1.0, bits - 8);
+    const long white = (1L << bits) - 1;
+    if (deep)
+        std::fill_n(reinterpret_cast<uint16_t*>(target.GetBuffer()), target.PixelCount(),
+                    static_cast<uint16_t>(std::lround(kBackground * scale)));
+    else
+        std::memset(target.GetBuffer(), kBackground, target.ByteSize());
     if (m_TipHidden)
         return 1;
     const double tipX = m_Rig.TipPixelX() + m_ShiftX;
@@ -120,8 +129,9 @@
     const int bottom = std::min(kHeight - 1, static_cast<int>(std::ceil(tipY + kHalfHeight)));
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
-            pixels[static_cast<size_t>(y) * kWidth + x] =
-                static_cast<uint8_t>(std::clamp(std::lround(Intensity(x, y, tipX, tipY)), 0L, 255L));
+            target.SetValueAt(static_cast<size_t>(y) * kWidth + x,
+                              static_cast<int32_t>(std::clamp(
+                                  std::lround(Intensity(x, y, tipX, tipY) * scale), 0L, white)));
     return 1;
 }
 
